The project hint that requests carry comes only from the name of the working directory. Someone who runs from `src`, or from a checkout with a throwaway name, sends a hint that says nothing about the project. Let users name the project through a `TESSARO_PROJECT` environment variable, with the same 64-character limit. When it is unset, blank or not valid UTF-8, the directory name should still be used.

`cwd_project_hint` has one source: it reads the working directory into `buf` with `getcwd`, and the hint is the last component of that path. The rule in `project_hint_for` rejects an empty component, "." and "..", then keeps at most 64 scalars. That is a fair guess when the directory is named after the project. From `/work/atlas/src`, however, the hint is "src", and the user has no way to correct it short of changing directory. The request code assigns this result to `req.project`, so the uninformative name goes out with the request.

An explicit name from the environment is the smallest remedy. The alternative is to guess better, for instance by skipping names such as "src" or by walking up to a repository root. Any such list would be wrong for somebody, and it would change hints that are right today. A variable changes nothing until it is set. I want the lookup in `cwd_project_hint` and not in `project_hint_for`, because the latter answers for a path that its caller supplies. Its tests compare results for given paths, and those should not depend on the environment.

`env_text` already returns none for an unset variable and for invalid UTF-8, so a malformed value falls back to the directory. I prefer that to repairing the value with `sanitizeUtf8`, since the directory still offers a usable name. An empty string does pass through `env_text`, so I have to handle it separately. I trim Unicode white space first and treat an empty remainder as no name; otherwise a variable set to nothing would send an empty project. The trimmed text is still well-formed, which is what `firstScalars` requires. The limit of 64 now applies in two functions, so it becomes a named constant and the two cannot drift apart.

With the working directory at `/work/atlas/src` and `TESSARO_PROJECT` set to " atlas ", the present code ignores the variable and gives "src", while the new code gives "atlas". With the variable set to three spaces, both give "src". The value is a name and not a path, so "team/atlas" is kept whole and is not reduced to its last component. A given name also supplies a hint where the directory has none, such as at "/", because it is checked before `getcwd` is called.

Tests should pin down a set name winning over the directory, the trimming, a 70-character name cut to 64, and the fallback for unset, blank and invalid values. They must restore the variable afterwards, because it is process-wide. It still has to be checked that nothing else in the program already reads `TESSARO_PROJECT`. The comment at the declaration of `cwd_project_hint` mentions only the directory, so it should gain a sentence about the variable in a follow-up.

@@ -30,6 +30,21 @@
     if (value == nullptr || !base::isValidUtf8(value))
         return std::nullopt;
     return std::string(value);
+}
+
+// The longest project hint a request carries, in Unicode scalar values.
+constexpr std::size_t kProjectHintScalars = 64;
+
+// The project name the user gives in TESSARO_PROJECT, without the white space around it. It is a
+// name and not a path, so slashes stay. Unset, invalid UTF-8 and blank all give none.
+std::optional<std::string> env_project() {
+    const auto value = env_text("TESSARO_PROJECT");
+    if (!value)
+        return std::nullopt;
+    const std::string_view name = base::trimUnicodeWhiteSpace(*value);
+    if (name.empty())
+        return std::nullopt;
+    return std::string(base::firstScalars(name, kProjectHintScalars));
 }
 
 }  // namespace
@@ -71,10 +86,13 @@
     const std::string_view last = slash == std::string_view::npos ? cwd : cwd.substr(slash + 1);
     if (last.empty() || last == "." || last == "..")
         return std::nullopt;
-    return std::string(base::firstScalars(base::sanitizeUtf8(last), 64));
+    return std::string(base::firstScalars(base::sanitizeUtf8(last), kProjectHintScalars));
 }
 
 std::optional<std::string> cwd_project_hint() {
+    // A name the user gives wins; the working directory is then not read at all.
+    if (auto named = env_project())
+        return named;
     char buf[4096];
     // Also fails when the path does not fit the buffer.
     if (::getcwd(buf, sizeof buf) == nullptr)
